The tests for reading numbers claim more than they check. They say that a text reads back as the same double and that decimal parsing is correctly rounded. However, they compare doubles with a tolerance of about one part in 10^12, so a result wrong in its last bits still passes. The hand-picked rounding cases are also described as halfway between two doubles, which they are not, and their fractions go unchecked. These read-back and parsing checks should fail on any difference in value, and the picked cases should include decimals that really lie beside a midpoint.

The weakness sits in how these tests compare doubles. For two finite double arguments, QCOMPARE does not use equality. It accepts them when their difference is at most about 1e-12 of the smaller magnitude. A double has a relative spacing between about 1.1e-16 and 2.2e-16, so a result can be thousands of units in the last place away from the expected one and still pass. That tolerance suits measured quantities, but it does not suit checks whose whole subject is the last bit.

The round trip in shortestReadsBack shows the cost. Suppose shortest wrote a text one digit too short, so that it named a neighbouring double. Both parse and Qt's toDouble would return that neighbour, and both checks would accept it. The independent reader was added to catch a mistake shared by shortest and parse, yet it is blind to exactly the small mistakes such code is likely to make.

The reading of 900.7199254740993 is a concrete case. Without the point, its digits are 2^53 + 1, which a double cannot hold. A careless reader that converts them to a double first gets 9007199254740992, and dividing that by 10^13 gives the double just below the correct one. The two results differ by about 1.1e-13, while the tolerance near 900 is about 9e-10. The present check therefore passes for the wrong answer, although it was evidently chosen to catch it.

I compare the numbers as text with seventeen significant digits, because that many digits tell any two doubles apart. QString::number with format 'g' and precision 17 provides this, and comparing the two strings with QCOMPARE keeps the usual failure report. In the example above, the careless and the correct results give different strings, so the check fails. A plain QVERIFY on equality would be just as strict, but it would print neither value. Comparing bit patterns as integers would print two numbers that nobody can read as coordinates.

The same comparison belongs in the table test for parse. Its NaN branch is already right and stays, so only the numeric branch changes. Infinities still work because equal infinities give equal texts. The expected zeros are positive, and I expect parse to return positive zeros for them, so the sign that the text would show should not matter. I also want one row that depends on the last bit: "0.30000000000000004" must give 0.1 + 0.2. The double nearest to 0.3 is the next one down, and the present comparison would accept it. With seventeen digits, that neighbour reads 0.29999999999999999 and is refused.

The comment on the picked decimals is also wrong about what they are. 900.7199254740993 is an integer over 10^13, and 10^13 contains the factor 5^13, which does not cancel. The number therefore cannot be a midpoint between two doubles, because every midpoint is a fraction over a power of two. It actually lies about 0.64 of the way from one double to the next. What makes it useful is the integer that does not fit a double, and the comment should say so. The comment also mentions 2^53 + 3 without any check for it, so 900.7199254740995 joins the list. There the early conversion rounds up and ends one double too high.

The long variant, 900.71992547409930000001, has a matching problem. Its tail moves the value by a tiny amount, and at 0.64 of the way between neighbours that never changes the rounding. A reader that dropped the tail would give the correct double even under exact comparison. The check is still worth keeping for its length of 23 digits, but it cannot show that the tail matters.

For that I need decimals beside a real midpoint. Between 512 and 1024 the spacing is 2^-43, so 512 + 2^-44 is a midpoint, and its decimals begin 0.0000000000000568434188. With 21 decimals, the text ending in 418 lies just below it and must give 512, while the one ending in 419 lies just above and must give 512 + 2^-43. Cutting the second text after nineteen digits leaves 512.0000000000000568, which gives 512, so a dropped tail now shows.

One midpoint catches only one direction of error. A reader that mistakes both neighbours for a tie rounds to even, which at the first midpoint means down to 512, so only the upper text exposes it. At 512 + 3 * 2^-44 the even double is the upper one, and there the lower text, ending in 256, exposes the mistake. I include both pairs. All four texts have three digits before the point and 21 decimals, a length that the random loop already produces, so they ask for nothing outside the range the test covers today.

The picked cases also ignore the fraction that parseDecimal returns. Running them through one loop, with toDouble as the reference for both results, closes that hole and makes another case a single entry. The stricter checks ask only for what the test's name already promises, correct rounding, and the shortest text is documented to read back as its real. They should therefore hold as the program stands, though a run still has to confirm it. If one fails, the fault is probably in the conversion, and the tolerance should not come back to hide it.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which is thousands of units in the
+// last place. Seventeen significant digits tell any two doubles apart, so the checks that mean the
+// very same double compare these texts, and a failure shows both numbers in full.
+static QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestNumberText : public QObject
 {
@@ -72,10 +80,10 @@
         if (i % 3 == 0)
             v = std::ldexp(v, int(rng() % 200) - 100);
         const QString text = NumberText::shortest(v);
-        QCOMPARE(NumberText::parse(text), v);
+        QCOMPARE(allDigits(NumberText::parse(text)), allDigits(v));
         // Qt's own reader is the independent check: a mistake shared by shortest and parse would
         // pass the line above but not this one.
-        QCOMPARE(text.toDouble(), v);
+        QCOMPARE(allDigits(text.toDouble()), allDigits(v));
     }
 }
 
@@ -144,6 +152,8 @@
     QTest::newRow("plus and exponent") << "+1.5e3" << 1500.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
+    // The next double below this one is the nearest to 0.3, so a reading off by one bit shows.
+    QTest::newRow("last bit counts") << "0.30000000000000004" << 0.1 + 0.2;
     QTest::newRow("infinity") << "-Infinity" << -std::numeric_limits<double>::infinity();
     // Too large a number becomes infinity and too small a one becomes zero; neither counts as
     // unreadable.
@@ -165,7 +175,7 @@
     if (std::isnan(value))
         QVERIFY(std::isnan(parsed));
     else
-        QCOMPARE(parsed, value);
+        QCOMPARE(allDigits(parsed), allDigits(value));
 }
 
 // The fast readings (exact mantissas, extended precision) must give what a full
@@ -189,21 +199,36 @@
         // The second argument is the number of digits before the point. Despite its name, whole
         // receives the complete number: 59.33 with 2 gives whole 59.33 and fraction 0.33.
         NumberText::parseDecimal(text, intDigits, whole, fraction);
-        QCOMPARE(whole, text.toDouble());
+        QCOMPARE(allDigits(whole), allDigits(text.toDouble()));
         // The fraction is checked as a number read by itself. Subtracting 59 from 59.33 would not
         // do, because that leaves the rounding error of the larger number in the result.
-        QCOMPARE(fraction, (QStringLiteral("0.") + text.mid(intDigits + 1)).toDouble());
-    }
-    // Decimals halfway between two doubles (2^53 + 1 and 2^53 + 3, over ten).
-    double whole = 0;
-    double fraction = 0;
-    NumberText::parseDecimal(u"900.7199254740993", 3, whole, fraction);
-    QCOMPARE(whole, QStringLiteral("900.7199254740993").toDouble());
-    // The same number with a 1 added in the twentieth decimal. The digits no longer fit a 64-bit
-    // integer, and a reading that dropped the tail would see the tie again instead of a value just
-    // above it.
-    NumberText::parseDecimal(u"900.71992547409930000001", 3, whole, fraction);
-    QCOMPARE(whole, QStringLiteral("900.71992547409930000001").toDouble());
+        QCOMPARE(allDigits(fraction), allDigits((QStringLiteral("0.") + text.mid(intDigits + 1)).toDouble()));
+    }
+    // Random digits hardly ever fall where rounding is difficult, so these are picked by hand.
+    const QStringList picked{
+        // Without the point these are 2^53 + 1 and 2^53 + 3, which a double cannot hold. Turning
+        // the digits into a double before scaling ends one double too low, then one too high.
+        QStringLiteral("900.7199254740993"),
+        QStringLiteral("900.7199254740995"),
+        // The first number again with a 1 in the twentieth decimal: the digits no longer fit a
+        // 64-bit integer.
+        QStringLiteral("900.71992547409930000001"),
+        // Just below and just above 512 + 2^-44, halfway between two doubles of which the lower is
+        // even. Dropping the tail, or taking the second for a tie, gives 512 for both.
+        QStringLiteral("512.000000000000056843418"),
+        QStringLiteral("512.000000000000056843419"),
+        // The same around 512 + 3 * 2^-44, where the upper double is the even one, so that here it
+        // is the first text that must not be taken for a tie.
+        QStringLiteral("512.000000000000170530256"),
+        QStringLiteral("512.000000000000170530257"),
+    };
+    for (const QString &text : picked) {
+        double whole = 0;
+        double fraction = 0;
+        NumberText::parseDecimal(text, 3, whole, fraction);
+        QCOMPARE(allDigits(whole), allDigits(text.toDouble()));
+        QCOMPARE(allDigits(fraction), allDigits((QStringLiteral("0.") + text.mid(4)).toDouble()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
